The resolver tests record that a forecast or a tide was requested, but they throw away the coordinates of the request. A resolver that asked for the wrong place would therefore leave the same record as a correct one. Please make the requested coordinates checkable. Also cover the fetching form when the cache holds only readings of another place: new readings there must not prevent a fetch for the settings' place, and the answers must be stored under that place. If the forecast request fails, the other place's weather must not be shown. Resolver behaviour stays as it is.

The two fetch callbacks in World take their latitude and longitude as unnamed parameters, and the comment above them says outright that the coordinates are ignored. Each callback appends a word to fetches and returns the scripted future. The record therefore says which kind of reading was requested and in what order, but not for which place. For a resolver that grades readings by place, that is an important fact to lose, because a swapped latitude and longitude or a hard-coded place would leave no trace.

A small example shows the gap. If the resolver calls fetchForecast with 1.5 and 2.5, fetches becomes a list holding "forecast", and a call with 2.5 and 1.5 gives exactly the same list. With the coordinates recorded as well, the first call leaves the pair (1.5, 2.5) and the second leaves (2.5, 1.5), so a comparison can tell them apart. The scripted answer is the same in both cases, so the resulting ScreenData cannot reveal the mistake by itself.

I keep the coordinates in a second list, fetchCoordinates, beside fetches. The obvious alternative is to put them into the fetches entries, either as text or as a struct. That would change what every existing comparison of fetches has to expect, for a detail most of those tests do not care about. Both callbacks append to both lists in the same step, so entry n of one always belongs to entry n of the other. A std::pair of doubles is enough, since a label or a time zone is never passed to these callbacks.

The first new case is a cache whose readings are dated now but belong to New York, while the settings name Boston. Because both envelopes have an age of zero, age cannot be the reason for a fetch; only the place can be. The scripted forecast has a temperature of 12 and the stored weather has 5, so the temperature in the result shows which of the two was used. The test expects a forecast request and a tide request, both with Boston's latitude and longitude, and a fresh result carrying Boston as its location.

The same test also looks at the envelopes afterwards. The save callbacks in World replace the envelope with the value, place and time they are given, so the location found there is the one the resolver passed. If new readings were saved under the old place, the result of this call would still look right, and the error would only show in a later resolve. Checking both locations against boston catches it at once, and it covers the tide as well as the weather.

The second case is the failing request. World's forecast fails with status 500 unless a test scripts an answer, so this case needs no script. The stored weather is again New York's and dated now, and only weather is required for Boston. The expected result is unavailable with no weather at all, because weather of another city is not a usable substitute. The check of fetches makes sure that the failure was really reached, and the check of writes makes sure that nothing was saved.

I compare the coordinates exactly and not within a tolerance. The callbacks take plain doubles, and I expect the resolver to hand the place's lat and lon on unchanged; any rounding for the service belongs in the network client, which these tests replace. The implementation of resolve is the one thing to confirm here. The header describes it as building a snapshot from the settings' place and fetching what is missing or too old, and that agrees with both cases.

Little else has to change. The comment on the callbacks becomes false once the coordinates are recorded, so it must say what is logged now. Existing tests can ignore the additional list, because the words in fetches and their order stay the same. The resolved helper already accepts a limit and a place, so both cases can pass 1800 and boston without a new helper.

@@ -57,6 +57,8 @@
     // Both lists keep the order of the calls, which one test compares as well as their content.
     QList<QString> writes;
     QList<QString> fetches;
+    // Latitude and longitude of each request, entry for entry beside fetches.
+    QList<std::pair<double, double>> fetchCoordinates;
     // Fails unless a test scripts an answer, so an unexpected fetch cannot supply data unnoticed.
     std::function<QFuture<WeatherData>()> forecast = [] {
         return failedFuture<WeatherData>(EphemerisService::ServiceError::httpStatus(500));
@@ -84,10 +86,18 @@
             tideEnvelope = Snapshot<TideData>{v, l, t};
         };
         d.now = [] { return now; };
-        // The coordinates are ignored. The entry is logged when the fetch is requested, not when
-        // it finishes.
-        d.fetchForecast = [this](double, double) { fetches.append("forecast"); return forecast(); };
-        d.fetchTide = [this](double, double) { fetches.append("tide"); return tides(); };
+        // The coordinates are logged but do not affect the answer. Both entries are made when the
+        // fetch is requested, not when it finishes.
+        d.fetchForecast = [this](double lat, double lon) {
+            fetches.append("forecast");
+            fetchCoordinates.emplaceBack(lat, lon);
+            return forecast();
+        };
+        d.fetchTide = [this](double lat, double lon) {
+            fetches.append("tide");
+            fetchCoordinates.emplaceBack(lat, lon);
+            return tides();
+        };
         return d;
     }
 };
@@ -239,6 +249,26 @@
         QCOMPARE(data.status, DataStatus::unavailable);
     }
 
+    // New readings of another place are no reason to skip the fetch, which asks for the settings'
+    // place and stores the answers under it.
+    void anotherPlaceIsFetchedAnew()
+    {
+        World world;
+        world.weatherEnvelope = Snapshot<WeatherData>{weather(true, 5), newYork, now};
+        world.tideEnvelope = Snapshot<TideData>{someTide, newYork, now};
+        world.forecast = [] { return readyFuture(weather(true, 12)); };
+        world.tides = [] { return readyFuture(std::optional<TideData>(someTide)); };
+        const ScreenData data = resolved(world, Requirements::all(), 1800, boston);
+        QCOMPARE(data.status, DataStatus::fresh);
+        QCOMPARE(data.location, std::optional(boston));
+        QCOMPARE(data.weather->temperatureC, 12.0);
+        QCOMPARE(world.fetches, (QList<QString>{"forecast", "tide"}));
+        const std::pair<double, double> asked(boston.lat, boston.lon);
+        QCOMPARE(world.fetchCoordinates, (QList<std::pair<double, double>>{asked, asked}));
+        QCOMPARE(world.weatherEnvelope->location, boston);
+        QCOMPARE(world.tideEnvelope->location, boston);
+    }
+
     void freshCacheFetchesNothing()
     {
         World world;
@@ -270,6 +300,18 @@
         // The same failure with nothing stored to fall back on.
         World empty;
         QCOMPARE(resolved(empty, Requirements::weather()).status, DataStatus::unavailable);
+    }
+
+    // Weather of another place does not stand in for a failed forecast, however new it is.
+    void failedForecastShowsNoOtherPlace()
+    {
+        World world;
+        world.weatherEnvelope = Snapshot<WeatherData>{weather(true), newYork, now};
+        const ScreenData data = resolved(world, Requirements::weather(), 1800, boston);
+        QCOMPARE(world.fetches, QList<QString>{"forecast"});
+        QCOMPARE(data.status, DataStatus::unavailable);
+        QVERIFY(!data.weather);
+        QVERIFY(world.writes.isEmpty());
     }
 
     // A forecast may come without air quality. Recent values from the replaced envelope are then
